Several SoundFont loading tests each build the same single-zone font by hand just to swap the data of one chunk, and two of them spell out the same checks for a reader without presets. The repetition hides the bytes under test, and the copies have drifted: some confirm that the load succeeds and others do not, and only one of the two confirms that no synth records come out. I want this set-up and these checks stated once, with every existing check kept, the same font bytes tested, and the stronger checks applied in all of these tests.

Five tests here follow one recipe. They take `singleZoneFont()`, put new bytes into `replaceData` under one chunk ID, write the font to a temporary file and load it. What distinguishes them is the chunk ID and the bytes: 39 or 37 bytes of `phdr`, two versions of `INAM`, and a one-byte `ifil`. That information sits in the middle of three to six lines of set-up, so a reader has to compare whole test bodies to see what each one is about.

The copies also differ in ways that look accidental. The tests for the 37-byte `phdr` and the one-byte `ifil` default-construct the reader and check that `load()` returns true. The 39-byte `phdr` test and the two `INAM` tests pass the path to the constructor, which has no result to check. If one of those fonts were refused, the test would still fail, but through a wrong table size or a wrong name, and the message would not say that the load itself was refused.

The second repetition concerns a reader that holds no presets. Both the 37-byte `phdr` test and the loop over required chunks call `resolvePreset(0)`, then `buildSynthRecords()`, then compare `log` with the same string. The first also checks that `synths` is empty. The loop has a comment saying that the call yields no records, yet nothing in the loop checks it, so the comment promises more than the code verifies.

I solve this with two small functions in the anonymous namespace, next to the checks for a refused load. `loadWithChunk` takes a reader, a chunk ID and the replacement data, and returns the result of `load()`. `expectNoRecords` takes a reader and performs the resolve, the build and both checks. Each test then states its bytes and its expectations and little else.

I considered having the first function return a loaded `SoundFontReader`. That would be shorter at the call site, but it would lose the result of `load()`, which two of the tests check today. Passing the reader in and returning the bool keeps those checks and gives the other three tests the same one. The path constructor is documented as clearing everything and loading the file, so the switch from constructor to `load()` on a fresh reader leaves the tested behaviour the same.

The pad byte needs care. The three tests with odd-sized data set `padOddChunks` to false, and the two `INAM` tests leave it at its default, which is true. The flag belongs to the whole font, so clearing it unconditionally could change what the `INAM` tests write if some other chunk in their fonts had an odd size. I therefore derive it from the data: `spec.padOddChunks = data.size() % 2 == 0`. An odd replacement goes without a pad byte and an even one leaves the default in place.

Taking the 39-byte `phdr` as an example, today the test sets the flag to false by hand, the reader finds 39 / 38 = 1 preset record, and `sampleHeaders` still holds 2 entries. With `loadWithChunk`, 39 % 2 is 1, so the flag is false again and the font bytes are identical. The table sizes remain 1 and 2, and the test now also checks that the load returns true. That must hold, since a failed load leaves every table empty and this one does not.

For the name, `{'A', 'b', 0, 'x'}` has four bytes, so the remainder is 0 and the flag stays true, as it is now. The bank name is still "Ab", because the zero byte ends it. The unterminated `{'N', 'a', 'm', 'e'}` is also four bytes and still gives "Name". In both cases a refused load would leave the name empty, so the added check on the load result follows from what these tests already expect.

The one-byte `ifil` deserves a second look because of how it is written. Passing `{2}` to a parameter of type `const std::vector<uint8_t>&` selects the initializer-list constructor, so the vector holds one byte with the value 2, not two zero bytes. Its size is odd, so no pad byte is written, and the versions read back are 2 and 0 as before.

In the loop over required chunks I leave the spec construction alone. Half of its cases omit the chunk instead of replacing it, so `loadWithChunk` would suit only one branch and make the two branches harder to compare. Only the part after `expectEmpty(reader)` changes. There, each pass gains the check that `synths` is empty. This holds because the records are built from the resolved zones, and a refused reader has no presets or instruments to resolve. The checks inside `expectEmpty` still run first, while `log` is empty, and that order matters because building writes to the log.

Moving checks into a function means that a failure is reported at a line of the function instead of the test. In the loop, `SCOPED_TRACE` is still active during the call, so a message continues to name the chunk and whether it was missing or empty. The 37-byte test calls the function once, and the test name in the output is enough to find it.

The comments move with the code they describe. The explanation of what resolving without presets does now stands above `expectNoRecords`, and the 37-byte test keeps just the part about the record count and the contrast with an empty chunk. No further test is needed for the functions themselves, as the tests that use them exercise both odd and even sizes. What has to stay pinned down is what is pinned today: the table counts, the two names, the version numbers and the log text.

@@ -20,6 +20,28 @@
     EXPECT_TRUE(reader.bankName.empty());
     EXPECT_EQ(reader.versionMajor, 0);
     EXPECT_TRUE(reader.log.empty());
+}
+
+// Loads the single-zone font with the data of chunk `id` replaced, and yields what load() reports.
+// An odd-sized replacement is written without a pad byte after it, so the chunk walk must find the
+// following chunks by the stated size alone.
+bool loadWithChunk(SoundFontReader& reader, const std::string& id, const std::vector<uint8_t>& data)
+{
+    SoundFontSpec spec = singleZoneFont();
+    spec.replaceData[id] = data;
+    spec.padOddChunks = data.size() % 2 == 0;
+    return reader.load(writeTemp(buildSoundFont(spec)));
+}
+
+// Resolving and building preset 0 of a reader that holds no presets, whether its file was refused
+// or its preset table was too short, must not fail: it yields no synth records and logs zero
+// instruments. Writes the reader's log, so checks for an empty log come before it.
+void expectNoRecords(SoundFontReader& reader)
+{
+    reader.resolvePreset(0);
+    reader.buildSynthRecords();
+    EXPECT_TRUE(reader.synths.empty());
+    EXPECT_EQ(reader.log, "インストルメント数 : 0\n");
 }
 } // namespace
 
@@ -65,34 +87,25 @@
 
 TEST(SoundFontTables, RecordCountRoundsDownAndIgnoresTheRemainder)
 {
-    SoundFontSpec spec = singleZoneFont();
-    std::vector<uint8_t> phdr = buildPresetData(spec)["phdr"];
+    std::vector<uint8_t> phdr = buildPresetData(singleZoneFont())["phdr"];
     // A preset header record is 38 bytes, so 39 bytes give 39 / 38 = 1 record and the terminal
     // record is lost; without a pad byte the odd size is stated as is and the chunks after it must
     // still be found.
     phdr.resize(38 + 1);  // one record and one stray byte
-    spec.replaceData["phdr"] = phdr;
-    spec.padOddChunks = false;
-    SoundFontReader reader(writeTemp(buildSoundFont(spec)));
+    SoundFontReader reader;
+    EXPECT_TRUE(loadWithChunk(reader, "phdr", phdr));
     EXPECT_EQ(reader.presets.size(), 1u);
     EXPECT_EQ(reader.sampleHeaders.size(), 2u);  // the tables after it still load
 }
 
 TEST(SoundFontTables, ShortPresetTableLoadsWithoutPresets)
 {
-    SoundFontSpec spec = singleZoneFont();
     // 37 bytes is less than one 38-byte record, so the count is 0, yet the load succeeds, unlike
-    // the empty chunk refused further down; with no presets, resolving preset 0 yields no records
-    // and the log reports zero instruments.
-    spec.replaceData["phdr"] = std::vector<uint8_t>(37, 0);
-    spec.padOddChunks = false;
-    SoundFontReader reader;
-    EXPECT_TRUE(reader.load(writeTemp(buildSoundFont(spec))));
+    // the empty chunk refused further down.
+    SoundFontReader reader;
+    EXPECT_TRUE(loadWithChunk(reader, "phdr", std::vector<uint8_t>(37, 0)));
     EXPECT_TRUE(reader.presets.empty());
-    reader.resolvePreset(0);
-    reader.buildSynthRecords();
-    EXPECT_TRUE(reader.synths.empty());
-    EXPECT_EQ(reader.log, "インストルメント数 : 0\n");
+    expectNoRecords(reader);
 }
 
 TEST(SoundFontTables, OddSizedInfoChunkWithoutPadByteKeepsTheFileReadable)
@@ -131,18 +144,16 @@
 
 TEST(SoundFontBankName, KeepsTheTextUpToTheFirstZeroByte)
 {
-    SoundFontSpec spec = singleZoneFont();
+    SoundFontReader reader;
     // The zero byte ends the name, and the "x" after it is dropped.
-    spec.replaceData["INAM"] = {'A', 'b', 0, 'x'};
-    SoundFontReader reader(writeTemp(buildSoundFont(spec)));
+    EXPECT_TRUE(loadWithChunk(reader, "INAM", {'A', 'b', 0, 'x'}));
     EXPECT_EQ(reader.bankName, "Ab");
 }
 
 TEST(SoundFontBankName, UnterminatedNameRunsToTheEndOfTheChunk)
 {
-    SoundFontSpec spec = singleZoneFont();
-    spec.replaceData["INAM"] = {'N', 'a', 'm', 'e'};
-    SoundFontReader reader(writeTemp(buildSoundFont(spec)));
+    SoundFontReader reader;
+    EXPECT_TRUE(loadWithChunk(reader, "INAM", {'N', 'a', 'm', 'e'}));
     EXPECT_EQ(reader.bankName, "Name");
 }
 
@@ -199,24 +210,17 @@
             // this pass.
             SCOPED_TRACE(std::string(id) + (omit ? " missing" : " empty"));
             expectEmpty(reader);
-            // Resolving and building on a refused reader must not fail; it yields no records and
-            // logs zero instruments.
-            reader.resolvePreset(0);
-            reader.buildSynthRecords();
-            EXPECT_EQ(reader.log, "インストルメント数 : 0\n");
+            expectNoRecords(reader);
         }
     }
 }
 
 TEST(SoundFontRefusals, ShortVersionChunkReadsTheMissingBytesAsZero)
 {
-    SoundFontSpec spec = singleZoneFont();
     // With a one-byte chunk and no pad byte, the missing minor byte reads as zero instead of
     // refusing the file.
-    spec.replaceData["ifil"] = {2};  // major 2 in one byte, no minor
-    spec.padOddChunks = false;
-    SoundFontReader reader;
-    EXPECT_TRUE(reader.load(writeTemp(buildSoundFont(spec))));
+    SoundFontReader reader;
+    EXPECT_TRUE(loadWithChunk(reader, "ifil", {2}));  // major 2 in one byte, no minor
     EXPECT_EQ(reader.versionMajor, 2);
     EXPECT_EQ(reader.versionMinor, 0);
 }
